A filled band drawn with `drawSegment` in a translucent colour shows its construction. Half of each round end lies on top of the band and comes out darker than the middle, and a band whose two ends coincide is painted twice over. Debug overlays and simple shapes often use half-transparent colours, so this is easy to notice.

We want the band and its round ends to look like one evenly tinted shape at any opacity, including when both points are the same. Position, width and roundness should stay as they are, also for a negative radius, and dots must not change.

`drawSegment` currently records three separate fills: a four-point quad for the band and, through `drawDot`, a full disc at `from` and another at `to`. The discs are centred on the short edges of the quad, so on a band longer than its radius half of each disc lies inside the quad. With an opaque colour nobody can tell. With a translucent colour each fill blends over the previous one, and the overlap gets the colour twice.

Take a band from (0, 0) to (10, 0) with radius 2 and alpha 0.5. The middle of the band is covered once and ends up at 0.5 coverage. The inner half of each disc is covered by the quad and by the disc, so it ends up at 1 - 0.5 * 0.5, which is 0.75. The result is a pale bar with a darker half-moon near each end. If the band is shorter than its radius, the two discs also overlap each other, and the centre reaches 0.875.

When `from` equals `to`, `normalized()` returns the zero vector, so `side` is zero and the quad collapses to a single point. Both discs are still recorded at the same place, so at alpha 0.5 the whole dot shows at 0.75. The same call to `drawDot` gives 0.5, although the two shapes should look alike.

Blending cannot be repaired at draw time without knowing which fills belong together, so the right place is where the shape is recorded. A band with round ends is convex, and the fills are meant to be convex outlines drawn as a fan, so the whole shape fits into one `Fill`. A fan over a convex outline covers each part of it once, which gives even tinting at any alpha. It also holds when the node's opacity changes later, because nothing has to be recorded again.

The obvious alternative is to keep the quad and put a half disc at each end. That removes the overlap, but it leaves seams where separate fills meet, and a rasteriser may leave a gap or a double pixel there once the node is rotated or scaled. One outline has no internal edges between separate fills, and it needs one entry instead of three.

I build the outline in a helper called `bandPoints`, next to `circlePoints`. It walks counter-clockwise: half a circle around `to` starting at `to - side`, then half a circle around `from` starting at `from + side`. Each point is the centre plus the start vector times the cosine plus that vector turned a quarter left times the sine. This avoids working out an angle with `atan2`, and the first point of each half lands exactly on the corner of the old quad. The straight edges of the band are simply the steps from one half to the other.

The roundness has to match what the discs gave. The rule in `drawDot`, two segments per unit of radius clamped to 12 and 256, moves into `roundSegments` so that both shapes share it, and `drawDot` keeps exactly the same count. Each end takes half of that count, rounded up. For radius 2 the rule gives 12, so each end has 6 pieces and 7 points, and the outline has 14 points: it starts at (10, -2), reaches the tip (12, 0) and goes on to (10, 2), then (0, 2), (-2, 0) and (0, -2). The present code records 4 + 12 + 12 points for the same band. At the upper limit the outline has 258 points, which 16-bit indices hold easily.

A negative radius needs care. Today it works, because the quad is symmetric and a disc with a negative radius is the same disc. In a single outline a negative radius would flip `side`, and the ends would curve into the band instead of away from it. I therefore take `std::abs(radius)` before computing `side`, so the covered shape stays the same. For coinciding points there is no direction to build from, so `drawSegment` hands over to `drawDot` once and returns.

One small difference remains: the vertices of the round ends now follow the direction of the band, whereas the discs always start at angle 0. On a slanted band the facets sit slightly differently, within the size of one facet, and the ends now meet the straight sides exactly. The physics debug drawing uses dots, lines, circles and polygons and not `drawSegment`, so its picture is unaffected.

A test should use a recording renderer and check that a band with radius 2 from (0, 0) to (10, 0) arrives as one triangle list, with 14 vertices spanning x from -2 to 12 and y from -2 to 2 within a small tolerance. It should check that radius -2 gives the same extent, and that equal points give the same vertices as a single `drawDot`. A picture test at alpha 0.5 could compare a pixel in the middle with one close to an end and expect the same colour.

@@ -3,7 +3,8 @@
  * drawing methods only append, reducing circles, bands and rectangles to points, and shapes stay
  * until clear(). draw() applies the node's world transform, colour and opacity of that moment, so
  * moving or tinting the node needs no new shapes. Fills go to the renderer before lines, whatever
- * the order in which they were recorded.
+ * the order in which they were recorded. A band and its round ends are one fill, so that a
+ * translucent colour tints the whole shape evenly.
  */
 #include "engine/media/DrawNode.h"
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+// How many segments make a filled circle look round: two per unit of radius, within limits.
+// Radius 10 gives 20, radius 3 is raised to 12 and radius 200 is held at 256.
+unsigned roundSegments(float radius) {
+    return std::clamp(static_cast<unsigned>(std::abs(radius) * 2.0f), 12u, 256u);
+}
+
 // The first point is not repeated at the end: 4 segments at angle 0 give right, top, left and
 // bottom. The clamp guarantees at least 3 points, which drawCircle() relies on when it takes the
 // front one.
@@ -25,6 +32,27 @@
     }
     return pts;
 }
+
+// The convex outline of a band with round ends, counter-clockwise from to - side. `side` points
+// a quarter left of the direction from `from` to `to` and is as long as the band's half-width.
+// Each end takes half of `segments`, rounded up: 12 segments give 6 pieces, so 7 points, per end.
+std::vector<Vec2> bandPoints(const Vec2& from, const Vec2& to, const Vec2& side,
+                             unsigned segments) {
+    const unsigned pieces = (segments + 1) / 2;
+    std::vector<Vec2> pts;
+    pts.reserve(2 * (pieces + 1));
+    // Half a circle around c, from c + start to c - start, both included.
+    auto addEnd = [&](const Vec2& c, const Vec2& start) {
+        const Vec2 quarter{-start.y, start.x};
+        for (unsigned i = 0; i <= pieces; ++i) {
+            const float a = kPi * static_cast<float>(i) / static_cast<float>(pieces);
+            pts.push_back(c + start * std::cos(a) + quarter * std::sin(a));
+        }
+    };
+    addEnd(to, -side);
+    addEnd(from, side);
+    return pts;
+}
 }  // namespace
 
 Ptr<DrawNode> DrawNode::create() {
@@ -32,10 +60,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
-    // Two segments per unit of radius, within limits: radius 10 gives 20, radius 3 is raised to 12
-    // and radius 200 is held at 256.
-    const unsigned segments = std::clamp(static_cast<unsigned>(std::abs(radius) * 2.0f), 12u, 256u);
-    fills_.push_back({circlePoints(center, radius, 0, segments), color});
+    fills_.push_back({circlePoints(center, radius, 0, roundSegments(radius)), color});
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color, float width) {
@@ -44,12 +69,18 @@
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     const Vec2 dir = (to - from).normalized();
+    if (dir == Vec2{}) {
+        // Both ends are the same disc; drawn twice, a translucent one would come out too dark.
+        drawDot(from, radius, color);
+        return;
+    }
+    // Only the size of the radius counts: with a negative one the ends would curve inwards.
+    const float halfWidth = std::abs(radius);
     // The direction turned a quarter left, scaled to the radius: from (0, 0) to (10, 0) with
     // radius 2 it is (0, 2), so the band spans y -2 to 2.
-    const Vec2 side{-dir.y * radius, dir.x * radius};
-    fills_.push_back({{from - side, to - side, to + side, from + side}, color});
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
+    // One fill for band and ends: separate ones would overlap and blend twice.
+    fills_.push_back({bandPoints(from, to, side, roundSegments(halfWidth)), color});
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
